The history log fuzz target leaves two ways of reading a log unchecked. Its reading always begins at the start of the log, although a history store makes readers begin at a later entry, past what it already took in. The index is asked for an entry by number only after it has counted the entries, so the lookups that read just as far as the number asks go untested. Please have the target also check reading that begins at a later entry, and index lookups by number from both ends before any count, including numbers that name no entry.

The target opens a log holding the fuzzer's bytes, finds its end with `FindLogEnd(log)`, and compares what the different readers find. That call leaves out the second parameter, `begin`, whose default is 0. The bounds in the resulting `LogEnd` therefore always describe a reading from the start of the log. `LogEnd` documents `entriesBegin` as the place past what a history store took in already, so a later beginning is an intended use, and this target never tries it.

That matters because beginning at an offset other than 0 is its own boundary case. A reader has to recognise an entry whose date line starts exactly at `begin`, and it has to leave earlier entries alone. The backward reader must stop there, and the stream must turn positions in its own buffer into positions in the log. A mistake in any of these could stay hidden while every reading starts at 0.

The second gap is in the index. The present code constructs an `EntryIndex`, calls `count()` on it, and only then asks for `entry(-1)`. The class says that `count()` reads the log whole unless a question did so already, and that what was found is kept for later questions. By the time a number is asked for, the index probably has at least one side complete and can answer from what it kept. The path where it reads only as far as a number needs is the one a user takes when asking for a single entry, and it deserves a check of its own.

For the index I want a separate, fresh instance that is asked by number before anything is counted. `CheckNumbers` walks inward from both ends: 1 and -1, then 2 and -2, until each entry has been found both ways. Alternating the directions also mixes the two scans inside one index, so a confusion between what was kept from the newest and what was kept from the oldest would show. The index that counts first stays as it is, because counting before asking is a valid order too.

After the walk, `CheckNumbers` asks for 0 and for the numbers one past either end, and expects nothing from any of them, as the declaration of `entry` promises. It finishes with `count()`, which now runs after the questions. For a log without entries the loop does not run, `number` stays 0, and the checks ask for 0, 1 and -1. I test each returned optional before dereferencing it, so a missing entry fails with a message that names the problem.

For the later beginning, the simplest way would be to construct a few more scans with another offset inside `ReadLog`. That would repeat the comparisons between the readers, and the copies could drift apart. I prefer to give the comparison its own function, `CheckReaders`, which takes the log and a `LogEnd` and returns the entries that reading forward found. `ReadLog` keeps opening the file and checking the bounds, then calls `CheckReaders` for the whole log. `CheckLaterBegin` calls it again with the later bounds, so both readings pass through the same checks.

The later beginning has to be the start of a real entry. An arbitrary offset could fall within a line, and I have no firm statement of what the readers should make of that. I take the entry at position `whole.size() / 2` of the list found by the first reading. One extra reading is enough: starting again at every entry would make the work grow with the square of the number of entries, and the fuzzing command bounds the time per input. When there is no entry at all, `ReadLog` skips this part.

I get the later bounds from `FindLogEnd(log, from->start)` instead of copying the first `LogEnd` and changing `entriesBegin`, because the function that honours `begin` should be exercised as well. Since a whole entry starts at that offset, the whole entries must still end at the same place, and a torn entry must be reported exactly when it was before. I check both. Then the entries found must equal the tail of the first list, compared with `SameSpan`, which covers start, files' start, end and date. The four-iterator form of `std::equal` also rejects lists of different lengths, and it needs the `<algorithm>` header.

Take a log of two entries, `[a]` and `[b]`, each with the header line and one file line such as `x|1|d`, all ended by line feeds. A date line takes 4 bytes, the header line 24 and the file line 6, so the entries lie at 0 to 34 and at 34 to 68. The present code reads from 0 only and finds both. The new code does that too, then takes position 2 / 2 = 1 and reads again from offset 34. It expects exactly one entry there, starting at 34, with its files at 62 and its end at 68. The fresh index for the whole log is asked for 1, -1, 2 and -2, then 0, 3 and -3, and must count 2.

Now take the line `junk` followed by a single such entry, which starts at offset 5 and ends at 39. Position 1 / 2 is 0, so the second reading begins at 5. It must find that same entry, now lying exactly at the beginning of the reading with no junk in front of it. Even a log with one entry is therefore worth a second reading.

The stream offers one more fact that belongs here: `firstEntryStart()`, which is known once `next()` has been called. I compare it with the start of the first entry found by reading forward. In the junk example it must be 5 in both readings, although one begins at 0 and the other at 5. The check sits inside the loop over the entries, so it is made only when there is an entry for the value to describe.

The new checks cost a few more linear passes over each input, which should be acceptable for a fuzz target. The comment at the top lists what must hold, so it gains the two new properties. What remains to be confirmed is that the existing corpus replays cleanly, since its inputs will now meet these checks for the first time. The declarations of the readers promise everything I expect here, so a failure would probably be a real finding in a reader.

@@ -4,10 +4,15 @@
 //   before, with nothing between them;
 // - reading backward (what `show -1` and `diff` do), reading forward (`show 1`,
 //   `history`), streaming (`entries`) and the index find the same entries;
+// - the index finds each entry by its number from either end, before it has counted them,
+//   and nothing by 0 or by the numbers just past them;
+// - reading that begins at a later entry, as past what a history store took in, finds the
+//   entries from there on;
 // - the comparison of two entries is symmetric, and finds nothing between an entry and
 //   itself.
 // The time per input and the memory are bounded by the fuzzing command (scripts/fuzz.sh).
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +47,27 @@
     Require(next == end.entriesEnd, "the newest entry ends where the entries end");
 }
 
+// Asks an index that has counted nothing yet for each entry, from both ends inward.
+void CheckNumbers(const history::LogFile& log, const history::LogEnd& end,
+                  const std::vector<EntrySpan>& spans) {
+    history::EntryIndex index(log, end);
+    std::int64_t number = 0;
+    auto newest = spans.rbegin();
+    for (const EntrySpan& oldest : spans) {
+        ++number;
+        const auto fromOldest = index.entry(number);
+        Require(fromOldest && SameSpan(*fromOldest, oldest),
+                "the index finds each entry counted from the oldest");
+        const auto fromNewest = index.entry(-number);
+        Require(fromNewest && SameSpan(*fromNewest, *newest),
+                "the index finds each entry counted from the newest");
+        ++newest;
+    }
+    Require(!index.entry(0) && !index.entry(number + 1) && !index.entry(-number - 1),
+            "the index finds nothing by a number that no entry has");
+    Require(index.count() == spans.size(), "the index counts the entries it was asked for");
+}
+
 void CheckComparison(const std::string& before, const std::string& after) {
     const history::EntryChanges forth = history::CompareEntries(before, after);
     const history::EntryChanges back = history::CompareEntries(after, before);
@@ -52,15 +78,8 @@
     Require(history::CompareEntries(after, after).empty(), "an entry is the same as itself");
 }
 
-void ReadLog(const std::string& path, std::uint64_t size) {
-    const platform::PosixFileSystem fileSystem;
-    const history::LogFile log(fileSystem, path);
-    const history::LogEnd end = history::FindLogEnd(log);
-    Require(end.entriesBegin <= end.entriesEnd && end.entriesEnd <= size,
-            "the entries lie within the log");
-    Require(!end.torn || (end.torn->start >= end.entriesEnd && end.torn->start < size),
-            "a torn entry lies after the whole ones");
-
+// Compares what the readers find within these bounds, and returns the entries found.
+std::vector<EntrySpan> CheckReaders(const history::LogFile& log, const history::LogEnd& end) {
     std::vector<EntrySpan> forward;
     history::ForwardEntries forwardScan(log, end.entriesEnd, end.entriesBegin);
     while (const auto span = forwardScan.next()) {
@@ -75,6 +94,7 @@
     }
     Require(!backwardScan.next(), "reading backward finds no more entries");
 
+    CheckNumbers(log, end, forward);
     history::EntryIndex index(log, end);
     Require(index.count() == forward.size(), "the index counts the entries");
     if (!forward.empty()) {
@@ -87,6 +107,8 @@
     std::string previous;
     for (const EntrySpan& span : forward) {
         Require(stream.next(entry), "the stream finds every entry");
+        Require(stream.firstEntryStart() == forward.front().start,
+                "the stream knows where the first entry begins");
         Require(entry.head == log.read(span.start, span.filesStart) && entry.date == span.date &&
                     entry.files == log.read(span.filesStart, span.end),
                 "the stream reads each entry as it lies in the log");
@@ -94,6 +116,34 @@
         previous = entry.files;
     }
     Require(!stream.next(entry), "the stream finds no more entries");
+    return forward;
+}
+
+// Reads again from the middle entry on, as when a history store took in those before it.
+void CheckLaterBegin(const history::LogFile& log, const history::LogEnd& end,
+                     const std::vector<EntrySpan>& whole) {
+    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+    const history::LogEnd later = history::FindLogEnd(log, from->start);
+    Require(later.entriesEnd == end.entriesEnd && later.torn.has_value() == end.torn.has_value(),
+            "the log ends alike when reading begins at a later entry");
+    const std::vector<EntrySpan> rest = CheckReaders(log, later);
+    Require(std::equal(rest.begin(), rest.end(), from, whole.end(), SameSpan),
+            "reading from a later entry finds the entries from there on");
+}
+
+void ReadLog(const std::string& path, std::uint64_t size) {
+    const platform::PosixFileSystem fileSystem;
+    const history::LogFile log(fileSystem, path);
+    const history::LogEnd end = history::FindLogEnd(log);
+    Require(end.entriesBegin <= end.entriesEnd && end.entriesEnd <= size,
+            "the entries lie within the log");
+    Require(!end.torn || (end.torn->start >= end.entriesEnd && end.torn->start < size),
+            "a torn entry lies after the whole ones");
+
+    const std::vector<EntrySpan> whole = CheckReaders(log, end);
+    if (!whole.empty()) {
+        CheckLaterBegin(log, end, whole);
+    }
 }
 
 }  // namespace
